The probe's ptz command can send the two reading commands, 10 for the presets and 36 for the cruises, but it gives the adapter no block to fill. A tester therefore learns at most whether the command was accepted, not what the adapter read. After an accepted read, the probe should print the presets, or the cruises with their points, followed by the count the adapter reported, all ahead of the usual ptz line. A wrong count must not make it read outside the block. The ptz line, the exit code rule and other ptz commands stay as they are.

RunPtz fills a PtzParam, sends the command through Kvar_SendPtzCtrl and prints one line with the channel, the command, the value and either ok or refused. For a movement command that is enough, because the visible result is the camera moving. For PTZ_READ_PRESETS and PTZ_READ_CRUISE the result is data, and the call has a parameter for it: result, which RunPtz always passes as a null pointer.

The adapter interface is clear about these two commands. The engine hands over a zeroed block, the adapter fills it, and the engine's PTZ cache reads it. The probe exists to call an adapter as the engine does, and here it does not. An adapter that gets a null block for a read has nowhere to put its answer. It probably refuses, or returns true without having delivered anything, and a careless one could write through the null pointer. In none of these cases does the tester see a list.

The block has to match the command. Command 10 takes a PTZ_PRESET_LIST, which holds a count and room for 256 points. Command 36 takes a PTZ_CRUISE_LIST_HEAD followed by PTZ_CRUISE records, with kCruiseBlockBytes giving the full size for kMaxCruises records. The interface has no single type for that second block, so I define a local CruiseBlock with the head and the array of records. A static_assert ties its size to kCruiseBlockBytes. The members are packed records, so no padding should appear between them, and the assert proves it at compile time.

I considered a plain byte buffer of the right size with casts into it. That works for the call, but the printing code would then have to compute record offsets by hand, and a slip there would look like a fault of the adapter. With typed blocks the compiler does the offset arithmetic. I also considered one buffer big enough for either command, but then an adapter that writes a cruise block in answer to a preset read would go unnoticed more easily. Giving each command exactly its own block stays closer to the engine's contract.

The blocks go on the heap. A cruise block is 75912 bytes, which is acceptable on a main thread's stack but needlessly large for a local variable, and most ptz commands need no block at all. std::make_unique value-initialises the object, so every byte starts at zero as the interface requires, and it needs only the memory header. Both pointers are declared in RunPtz itself, so whichever block was allocated outlives the call, the logout and the printing.

Every other command keeps result at null. The interface describes result blocks only for commands 10 and 36, so handing a block to a pan or a preset recall would be a guess. The flag and reserved arguments also stay at zero for the reads. The interface does not say that a read needs another flag, but I should still check with a real adapter that zero is what it expects there.

Take an adapter whose channel 0 has preset 1 named Gate and preset 4 named Yard, asked with command 10 and value 0. If it accepts the null block today, the only line that RunPtz prints about the command, after the init and login lines, is "ptz channel=0 command=10 value=0 ok". With the block in place the same request prints "preset number=1 name=Gate", then "preset number=4 name=Yard", then "presets=2", and after these the same ptz line.

For command 36, suppose the device has one cruise, number 1, with two points: index 0 goes to preset 1 and index 1 to preset 4, both with speed 5 and dwell time 10. The new output is "cruise number=1 points=2", then "cruise-point cruise=1 index=0 preset=1 speed=5 dwell=10", then the matching line for index 1 and preset 4, then "cruises=1". The index comes from byReserved, which the interface defines as the 0-based position of a point in its cruise. The speed and dwell time come from byParam1 and byParam2.

The counts come from the adapter under test, so they cannot be trusted as loop bounds. Presets stop at kMaxPresets, cruises at kMaxCruises and the points of one cruise at kMaxCruisePoints. The preset count is signed, so a negative value simply gives no preset lines. The cruise count is unsigned, so its bound is compared as uint32_t. The point count is a byte and could claim up to 255 points where the record has room for 64, so it needs its own bound as well.

The count lines print the number as the adapter gave it, not the clamped one. If an adapter claims 300 presets, the probe prints 256 preset lines and then "presets=300", and the disagreement is exactly what a tester wants to see. Preset names are printed with a precision of 32, the size of szName, so a name that fills its field without a final null does not run on into the next point.

The lists are printed only when the call returned true. A refused read may leave a partly filled block behind, and printing it would suggest an answer that the adapter itself disowns. The exit code still depends on ok alone. A channel with no presets is a normal state of a device, so "presets=0" with an accepted command is a success. Making an empty list a failure would also change the code that a script gets today for a command the adapter accepts.

I put the lists ahead of the ptz line, so that line remains the last thing RunPtz prints, and its text does not change. A script that looks for it by its prefix or takes the last line keeps working. Printing happens after ProbeLogout, as the ptz line does today, so slow output does not hold the login open. This relies on the adapter filling the block before Kvar_SendPtzCtrl returns, which the synchronous form of the call suggests.

A test should run both reads against an adapter with known contents and compare the list lines, the count line and the final ptz line. It should also cover an accepted empty list with exit code PROBE_OK, a refused read that prints no list, and counts above the bounds for presets, cruises and points. A name of 32 characters without a null is worth a case as well. One movement command should confirm that the adapter still receives a null result and that no list lines appear.

@@ -1,8 +1,10 @@
-// The probe's ptz, talk and search commands.
+// The probe's ptz, talk and search commands. The two ptz commands that read, 10 and 36, also print
+// the list that the adapter hands back.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 constexpr int kTalkBlockMs = 40;
 constexpr int kTalkBlockBytes = 320;  // 40 ms of 8000 Hz A-law
 constexpr char kAlawSilence = char(0xD5);
+
+// The whole block of command 36: the head and room for every cruise of a channel.
+struct CruiseBlock {
+  PTZ_CRUISE_LIST_HEAD head;
+  PTZ_CRUISE cruises[kMaxCruises];
+};
+static_assert(sizeof(CruiseBlock) == size_t(kCruiseBlockBytes), "cruise block layout");
 
 // Raised by onTalk and read by RunTalk when it prints and picks the exit code. Atomic, since the
 // adapter may call onTalk from a thread of its own.
@@ -28,8 +37,38 @@
 // Drops the data. RunPtz wants only a running stream, but the start call takes a callback.
 void onLiveData(int32_t, int32_t, const char *, int32_t, void *) {}
 
+// One line per preset, then the count as the adapter gave it, even if the block cannot hold that
+// many.
+void printPresets(const PTZ_PRESET_LIST &list) {
+  // The count comes from the adapter, so the loop is also bounded by the size of the array.
+  for (int32_t i = 0; i < list.nCount && i < kMaxPresets; ++i) {
+    const PTZ_POINT &point = list.points[i];
+    // The precision stops the read at the end of the field even if the name has no final null.
+    printf("preset number=%d name=%.32s\n", point.byPresetNo, point.szName);
+  }
+  printf("presets=%d\n", list.nCount);
+}
+
+// One line per cruise, each followed by a line per point, then the count as the adapter gave it.
+void printCruises(const CruiseBlock &block) {
+  // Both counts come from the adapter, so both loops are also bounded by their arrays.
+  for (uint32_t i = 0; i < block.head.nCount && i < uint32_t(kMaxCruises); ++i) {
+    const PTZ_CRUISE &cruise = block.cruises[i];
+    printf("cruise number=%d points=%d\n", cruise.byCruiseNo, cruise.byPointCount);
+    for (int n = 0; n < cruise.byPointCount && n < kMaxCruisePoints; ++n) {
+      const PTZ_POINT &point = cruise.points[n];
+      // In a cruise point byReserved is the index, byParam1 the speed and byParam2 the dwell time.
+      printf("cruise-point cruise=%d index=%d preset=%d speed=%d dwell=%d\n", cruise.byCruiseNo,
+             point.byReserved, point.byPresetNo, point.byParam1, point.byParam2);
+    }
+  }
+  printf("cruises=%u\n", block.head.nCount);
+}
+
 }  // namespace
 
+// Sends one PTZ command. An accepted read prints its list first; the "ptz ..." line comes last for
+// every command.
 int RunPtz(AdapterLib &lib, const ProbeOptions &o) {
   ProbeInit(lib, o);
   LoginDeviceInfo info;
@@ -43,6 +82,18 @@
   p.speed = o.value;
   p.dwellTime = o.dwell;
   p.stop = uint8_t(o.stop);
+  // The reads want a zeroed block of their own type to fill, as the engine gives them. Every other
+  // command goes out without one.
+  std::unique_ptr<PTZ_PRESET_LIST> presets;
+  std::unique_ptr<CruiseBlock> cruises;
+  void *result = nullptr;
+  if (o.ptzCommand == PTZ_READ_PRESETS) {
+    presets = std::make_unique<PTZ_PRESET_LIST>();
+    result = presets.get();
+  } else if (o.ptzCommand == PTZ_READ_CRUISE) {
+    cruises = std::make_unique<CruiseBlock>();
+    result = cruises.get();
+  }
   // Some adapters steer the camera through the channel's live stream: one
   // runs while the command goes out, as it does in the client.
   int32_t error = 0;
@@ -54,10 +105,14 @@
     fprintf(stderr, "adapter-probe: no live video of channel %d (device error %d)\n", o.channel,
             error);
   const bool ok = KVAR_CALL(lib, Kvar_SendPtzCtrl, login, int32_t(o.channel), int32_t(o.ptzCommand),
-                            &p, static_cast<void *>(nullptr), int32_t(0), int32_t(0));
+                            &p, result, int32_t(0), int32_t(0));
   // Comes before the logout, because the stop call still names the login handle.
   if (live != 0) KVAR_CALL(lib, Kvar_StopRealPlay, live, login, int32_t(o.channel));
   ProbeLogout(lib, login);
+  // A refused read may leave a half-filled block, so only an accepted one is printed. An empty list
+  // is an answer too and does not change the exit code.
+  if (ok && presets) printPresets(*presets);
+  if (ok && cruises) printCruises(*cruises);
   printf("ptz channel=%d command=%d value=%d %s\n", o.channel, o.ptzCommand, o.value,
          ok ? "ok" : "refused");
   return ok ? PROBE_OK : PROBE_FAILED;
